The main menu, the help screen and the two yes-or-no questions (clearing the high scores, quitting) have no direct keys for their choices, and help pages can only be turned one at a time. Please add single-key shortcuts. On the main menu: S starts, O opens options, T the high-score table, H help, P the player list, Q the quit question. In help: N and P turn the page, and 1 to 4 open that page directly with the key sound. On both questions: Y and N answer. Otherwise a key should act and sound like its button, and existing keys must keep working.

The frame handlers of these screens read very few keys themselves. The main menu's frame answers Z by adding 10 to Score, after a branch that ends in a return. The help frame and the frame of the clearing question each have one key branch, which switches back to the previous screen, and then draw through StandardMenuFrame. The quit question has a key branch that calls QuitGame. No letter starts a game, opens help or answers "no", although each of these actions already exists as a plain function taking the form.

The program also has a hook that runs before every state's frame, where the menus' keyboard focus takes its keys. So a keyboard player can probably already move to a button and press it. What is missing is the direct route: one key for one choice. That matters most on the two questions, where Y and N are the keys a player tries first, and in help, where the player may want one particular page.

Help shows the gap most clearly. TurnHelpPage computes HelpPage plus a step, and its callers step by one page. From page 1, reaching page 4 therefore takes three separate turns. The bounds check and the picture change sit inside that relative function, so nothing can ask for a page by its number.

I want the keys to run the same functions the buttons run. StartFromMainMenu, the GoFromMainMenu instances, NextHelpPage, PrevHelpPage, ClearTable and QuitGame all have the signature void(TForm1&), so a small table of key and action fits them as they are. The alternative is a chain of TakeKey conditions in every frame. That would repeat the return logic for each key, and a later edit could easily miss one of those returns. Adding a key field to MenuButton would be neater on paper, but that type is declared in the shared menu header, and other screens probably fill it too.

The helper, RunShortcut, walks the table, takes the first key that was released, runs its action and stops. Stopping matters. If S and H are released before the same frame, S leaves the main menu, and running H afterwards would leave a state that is no longer current. With one action per call, H either waits for a later frame or is dropped when a screen clears its keys.

After an action, the frame has to know whether its screen still exists. Most actions leave the screen, but turning a help page does not, and that frame should still be drawn. RunShortcut therefore compares GameState before and after the action and returns true only when it changed. The caller then returns at once, as the existing key branches do after a switch. This relies on every target state setting GameState when it is entered. The main-menu and help enter handlers should do so, and I expect the options, track selection and exit screens to do the same, since frames are dispatched by that code.

For the key codes I use character literals. Virtual-key codes for letters and digits equal the upper-case ASCII characters, and the file already uses kVkZ for a letter. A static_assert that kVkZ equals 'Z' ties my literals to the platform's numbering. If that numbering ever differed, the build would stop instead of the shortcuts silently doing nothing.

On the main menu I give letters to the six buttons that change the screen: S, O, T, H, P and Q. T stands for the high-score table because H is the natural letter for help. The buttons that open a link outside the game get no letter, so that a stray key cannot bring a browser up over the game. Z is not in the table, and its line stays ahead of the shortcut call, so its 10 points are added before any shortcut can leave the screen.

In help I split the absolute part out of TurnHelpPage into ShowHelpPage, which holds the bounds check, the assignment to HelpPage and the ShowPicture call. TurnHelpPage then only adds the step. The digits go through a template, OpenHelpPage, whose page number is checked against kHelpPages at compile time. I leave the arrow keys alone, because the menus' keyboard focus probably uses them to move between buttons.

Take help on page 1 with the 4 key released. Today the frame does not look at that key, so HelpPage stays 1 and the first picture stays up. With the change, OpenHelpPage<4> plays the key sound, HelpPage becomes 4 and the sprite shows "scr_help4". GameState is still gsHelp, so RunShortcut returns false and the same frame draws the new page. If N is released next, NextHelpPage asks for page 5, the check against 4 rejects it, and the page stays 4 while the click still plays, exactly as with the button.

Now take the clearing question with N released. Today that frame goes straight on to StandardMenuFrame and the question stays. With the change, the N entry runs the button's own GoWithClick from gsClearHiScores to gsHiScores. GameState becomes gsHiScores, RunShortcut returns true, and the frame returns without drawing the screen it has left. Y runs ClearTable in the same way. The quit question gets the same pair through RunAnswerKey, with QuitGame as the "yes" action, so Enter and Y lead to the same call there.

The sounds follow from reusing the actions. A key that stands for a button makes whatever sound that button's action makes, so nobody has to keep two versions in step. Only the digits have no button behind them, and they take KeyClick, the sound the menus use for keys. I did consider KeyClick for every shortcut, but the button actions other than QuitGame already contain their own click, so a player would hear both sounds from them.

One edge remains with keys that act on release. If a player holds a letter down while the main menu comes up and only then lets go, the shortcut can fire. Z is exposed to the same thing today, and the cost is one unwanted change of screen. Q leads only to a question, which N dismisses. I accept that rather than track where each press began.

Tests should release each main-menu letter and check the resulting GameState, and check that Z still adds 10 and stays on the menu. For help they should open pages 4 and 1 by digit, and check that N on page 4 and P on page 1 leave HelpPage unchanged. For the questions, N must return to the previous screen with the table untouched, and Y on the clearing question must reset it. Releasing two shortcut keys before one frame should run just the one that comes first in the table.

@@ -104,6 +104,39 @@
   form.States.Register(game::gsNameEntry, state);
 }
 
+// ---- keyboard shortcuts ----
+
+// One key of a screen and what its release does. Letters and digits have their upper-case
+// character as virtual-key code, so the tables below write them as characters.
+struct KeyShortcut {
+  int key;
+  void (*action)(TForm1& form);
+};
+static_assert(kVkZ == 'Z');
+
+// Runs the action of the first shortcut in the table whose key was released, at most one per call:
+// an action may leave the screen, and the next one would then leave it a second time. True when
+// the action changed the state, so that the calling frame must return without drawing.
+template <size_t N>
+bool RunShortcut(TForm1& form, const KeyShortcut (&shortcuts)[N]) {
+  for (const KeyShortcut& shortcut : shortcuts) {
+    if (!TakeKey(form, shortcut.key)) continue;
+    const uint8_t before = form.GameState;
+    shortcut.action(form);
+    return form.GameState != before;
+  }
+  return false;
+}
+
+// The yes-or-no questions: Y and N do what the b_yes and b_no buttons do. True as in RunShortcut.
+bool RunAnswerKey(TForm1& form, void (*yes)(TForm1& form), void (*no)(TForm1& form)) {
+  const KeyShortcut answers[] = {
+      {.key = 'Y', .action = yes},
+      {.key = 'N', .action = no},
+  };
+  return RunShortcut(form, answers);
+}
+
 // ---- 4: main menu ----
 
 template <uint8_t To>
@@ -141,6 +174,17 @@
      .left = 605,
      .top = 540,
      .action = GoFromMainMenu<game::gsProfileList>},
+};
+
+// A letter for each button that changes the screen; T is the high-score table, since H is help.
+// The buttons that open a link have none, so a stray key never brings up a browser.
+constexpr KeyShortcut kMainMenuShortcuts[] = {
+    {.key = 'S', .action = StartFromMainMenu},
+    {.key = 'O', .action = GoFromMainMenu<game::gsOptions>},
+    {.key = 'T', .action = GoFromMainMenu<game::gsHiScores>},
+    {.key = 'H', .action = GoFromMainMenu<game::gsHelp>},
+    {.key = 'P', .action = GoFromMainMenu<game::gsProfileList>},
+    {.key = 'Q', .action = GoFromMainMenu<game::gsExitGame>},
 };
 
 void RegisterMainMenu(TForm1& form) {
@@ -174,6 +218,8 @@
     }
     // Each release of Z adds 10 to Score through AddedScore.
     if (TakeKey(form, kVkZ)) form.Score = game::AddedScore(form.Score, 10);
+    // As with Escape, nothing more is drawn once a shortcut has left this state.
+    if (RunShortcut(form, kMainMenuShortcuts)) return;
     BeginMenuFrame(form, form.OmegaImageList1, "mainback");
     DrawScene(form, true);
     form.OmegaGUI1.Draw();
@@ -198,14 +244,18 @@
 
 // ---- 6: help ----
 
-void TurnHelpPage(TForm1& form, int step) {
-  // Steps outside 1 to 4 change nothing, so Previous on page 1 or Next on page 4 keeps the page
-  // and picture, though the click still plays.
-  const int32_t page = form.Menu.HelpPage + step;
+// Makes the 1-based page current and shows its picture; a page outside 1 to 4 changes nothing.
+void ShowHelpPage(TForm1& form, int32_t page) {
   if (page < 1 || page > static_cast<int32_t>(kHelpPages.size())) return;
   form.Menu.HelpPage = page;
   if (form.MenuScreen != nullptr)
     ShowPicture(*form.MenuScreen, form.MenuImage(kHelpPages[static_cast<size_t>(page - 1)]));
+}
+
+void TurnHelpPage(TForm1& form, int step) {
+  // ShowHelpPage ignores steps outside 1 to 4, so Previous on page 1 or Next on page 4 keeps the
+  // page and picture, though the click still plays.
+  ShowHelpPage(form, form.Menu.HelpPage + step);
 }
 
 void NextHelpPage(TForm1& form) {
@@ -219,6 +269,24 @@
   // when the page cannot turn.
   Click(form);
 }
+
+// A digit opens its page from any other. No button does this, so it makes the sound of a key.
+template <int32_t Page>
+void OpenHelpPage(TForm1& form) {
+  static_assert(Page >= 1 && Page <= static_cast<int32_t>(kHelpPages.size()));
+  KeyClick(form);
+  ShowHelpPage(form, Page);
+}
+
+// N and P are the Next and Previous buttons, the digits the pages themselves.
+constexpr KeyShortcut kHelpShortcuts[] = {
+    {.key = 'N', .action = NextHelpPage},
+    {.key = 'P', .action = PrevHelpPage},
+    {.key = '1', .action = OpenHelpPage<1>},
+    {.key = '2', .action = OpenHelpPage<2>},
+    {.key = '3', .action = OpenHelpPage<3>},
+    {.key = '4', .action = OpenHelpPage<4>},
+};
 
 constexpr MenuButton kHelpButtons[] = {
     {.picture = "b_back",
@@ -248,6 +316,8 @@
       SwitchState(form, game::gsHelp, game::gsMainMenu);
       return;
     }
+    // Turning a page stays in this state, so the frame goes on and draws the new page.
+    if (RunShortcut(form, kHelpShortcuts)) return;
     StandardMenuFrame(form);
   };
   state.leave = [&form] {
@@ -334,6 +404,8 @@
       SwitchState(form, game::gsClearHiScores, game::gsHiScores);
       return;
     }
+    if (RunAnswerKey(form, ClearTable, GoWithClick<game::gsClearHiScores, game::gsHiScores>))
+      return;
     StandardMenuFrame(form);
   };
   clear.leave = [&form] {
@@ -382,6 +454,7 @@
       QuitGame(form);
       return;
     }
+    if (RunAnswerKey(form, QuitGame, GoWithClick<game::gsExitGame, game::gsMainMenu>)) return;
     // StandardMenuFrame's steps written out, with the menu lights drawn after the GUI and before
     // the overlay and pointer.
     BeginMenuFrame(form, form.OmegaImageList1, "undermenu");
